`rights deny` and `rights allow` accept 0 as the company for the password right, but `rights show` does not, so an administrator cannot check that right from the command line. Let `rights show LOGIN 0` report whether the user's password right is denied.

The usage texts of `deny` and `allow` offer `COMPANY|0`, while `show` offers `COMPANY` alone. `runShow` passes the second word straight to `openEditor`, whatever it is. `CompanyIdFromArgument` uses 0 to mean that there is no such company, so the word 0 probably ends in an unknown-company error there. The password right belongs to no company, and `EditorPermissionCodes()` leaves it out because the account window edits it. A `show` for a real company therefore does not mention it either.

I handle the word 0 in `runShow` before `openEditor` and read the state through `AccountEditor`, which owns this right and already provides `mayChangePassword()`. Adding a line for the password right to every company's listing would be the other way, but it would change existing output and suggest that the right is set per company. Calling `PermissionRefusalFor` with company 0 would also be possible, but the account editor keeps showing and changing the right under the same conditions.

The output follows the existing convention that a line means a denial. If `passwordRightVisible()` is false, I refuse with `permissionmessages::denied` instead of printing nothing, because silence would read as granted. That applies to the protected account, and to an administrator whose ID is not 1. A company whose name is literally 0 can no longer be shown by that name, but its ID still works.

Take a user `anna` whose password right is denied. Today `rights show anna 0` goes to `openEditor` and most likely fails. With the new branch it prints `JELSZO_MODOSITAS`, a tab and `Jelszó módosítása`, and returns `Ok`. If the right is granted, it prints nothing and still returns `Ok`. A test should pin down both of these results as the user with ID 1, the refusal for the protected account, and a real company ID still reaching the permission editor.

@@ -22,7 +22,7 @@
     return QStringLiteral("rights ") + words + QLatin1Char(' ') + kLoginUsage + QLatin1Char(' ') +
            kGlobalUsage;
 }
-const QString showUsage = usageOf(QStringLiteral("show LOGIN COMPANY"));
+const QString showUsage = usageOf(QStringLiteral("show LOGIN COMPANY|0"));
 const QString denyUsage = usageOf(QStringLiteral("deny LOGIN COMPANY|0 CODE"));
 const QString allowUsage = usageOf(QStringLiteral("allow LOGIN COMPANY|0 CODE"));
 const QString copyUsage = usageOf(QStringLiteral("copy LOGIN COMPANY FROM-LOGIN FROM-COMPANY"));
@@ -42,6 +42,23 @@
     }
     editor.setMayChangePassword(granted);
     return editor.save() ? Ok : Failed;
+}
+
+// Prints the password right's line when it is denied, nothing when it is granted.
+int showPasswordRight(CliContext& c, const UserIdentity& user)
+{
+    AccountEditor editor(c.runtime(), c.messages());
+    if (!editor.load(user.id)) {
+        return Failed;
+    }
+    // Refused rather than silent: no output would read as "granted".
+    if (!editor.passwordRightVisible()) {
+        return refused(ActionAnswer::refused(permissionmessages::denied));
+    }
+    if (!editor.mayChangePassword()) {
+        out(permcodes::passwordChange + QLatin1Char('\t') + QStringLiteral("Jelszó módosítása"));
+    }
+    return Ok;
 }
 
 // Opens the editor for the user and company named on the command line; nullptr after the
@@ -144,6 +161,10 @@
         if (!user) {
             return int(Failed);
         }
+        // 0 stands for the password right, which belongs to no company.
+        if (parsed.words.at(1) == QLatin1String("0")) {
+            return showPasswordRight(c, *user);
+        }
         std::unique_ptr<PermissionEditorModel> editor = openEditor(c, *user, parsed.words.at(1));
         if (!editor) {
             return int(Failed);
